When a user answers いいえ to the discard question, the test only checks that the window stays open. A window that cleared its grid at that moment, or closed without asking on the next Cancel, would still pass. For work already stored in a window's grid, the test should show that いいえ keeps the grid's contents and that cancelling again asks again.

The test does some work in a window, closes it, and records `stayed`, the box count and the box's texts from the first `Answering`. If the window is still visible, a second `Answering` says はい and `CloseBy` closes the window for good. That second step is pure clean-up: nothing reads `yes.boxes`, and nothing looks at the window's contents in between. But いいえ promises more than an open window. The user's work must still be there, and it must still be protected the next time.

Take the case where `a.first` is `Answer::EscapeKey`, and suppose a window empties its grid after いいえ. Today `stayed` is true and `boxes` is 1, and the clean-up then closes the window, so the loss goes unnoticed. With the new checks, `GridTexts(w)` no longer equals `done`, the texts taken right after the work, and the test fails. Now suppose a window asks only once. Today the second `CloseBy` closes it silently and the test still passes. With the new checks, the repeated closing finds the window gone and `again.boxes` at 0, so two expectations fail.

I compare the texts of all cells in the window's grids instead of naming one expected cell per window. The windows differ in their control identifiers and in the kind of work done, and a snapshot needs neither. `CVSFlexGrid` offers `Rows`, `Cols` and `TextMatrix`, which is enough. The comparison shows that いいえ changes nothing in the grid; it does not show that the work itself was right, which is a separate matter. I also expect the snapshot not to be empty, because a window whose grid was not found would otherwise compare equal to itself without proving anything.

The repeated closing uses `a.first` again, so each way of saying no is tried twice in a row: Escape, Enter and the question's own close box. It belongs in the existing loop, because the window is already up with the work done, and a separate test would have to repeat the whole setup. The new `Answering` needs a scope of its own, so that its timer is gone before the one that answers はい starts. If the repeated closing wrongly closes the window, the final closing must not run on a hidden window, so that step checks visibility once more. It also expects はい to close the window, which reports a failure on the spot.

The entry marked `cellLeftOpen` needs an exception. Its text is still in the cell's editor and not in the grid, and the grid treats an open edit differently depending on where the keyboard goes: losing the keyboard commits it, while a click on a dialog's Cancel button neither checks nor stores it. Comparing grid texts there would pin down that behaviour and not the meaning of いいえ. That entry therefore skips the new comparison and the repeated closing, but keeps the checks that it has today and also gets the expectation that はい closes the window.

@@ -117,6 +117,15 @@
   testing::CommitText(Focused(grid->window()), text);
   ASSERT_TRUE(grid->IsEditing());
   QTest::keyClick(testing::OpenEditorWidget(grid), Qt::Key_Return);
+}
+
+// The texts of all cells in the grids of `window`: the stored work as the user sees it.
+QStringList GridTexts(const QWidget* window) {
+  QStringList texts;
+  for (const CVSFlexGrid* grid : window->findChildren<CVSFlexGrid*>())
+    for (int row = 0; row < grid->Rows(); ++row)
+      for (int col = 0; col < grid->Cols(); ++col) texts << grid->TextMatrix(row, col);
+  return texts;
 }
 
 // A school schedule: a time-signal channel with one step of program 1, a vacation period, a
@@ -285,6 +294,8 @@
         QString text, caption, defaultButton;
         window.run(s, sink, [&](QWidget* w) {
           if (a.first != Answer::NoBox) window.work(w);
+          const QStringList done = GridTexts(w);
+          EXPECT_FALSE(done.isEmpty()) << what << ": no grid to compare";
           {
             Answering answering(a.first);
             CloseBy(w, how);
@@ -294,9 +305,20 @@
             caption = answering.caption;
             defaultButton = answering.defaultButton;
           }
-          if (w->isVisible()) {  // answered いいえ: close it for good
+          // Answered いいえ: the work is still there, and the next Cancel asks about it again.
+          // (What an open cell holds is not among the grid's texts yet.)
+          if (w->isVisible() && !window.cellLeftOpen) {
+            EXPECT_TRUE(GridTexts(w) == done) << what << ": いいえ changed the grid";
+            Answering again(a.first);
+            CloseBy(w, how);
+            EXPECT_TRUE(w->isVisible()) << what << ": closed the second time";
+            EXPECT_EQ(again.boxes, 1) << what << ": the second time";
+            EXPECT_TRUE(GridTexts(w) == done) << what << ": the second いいえ changed the grid";
+          }
+          if (w->isVisible()) {  // close it for good
             Answering yes(Answer::Yes);
             CloseBy(w, how);
+            EXPECT_FALSE(w->isVisible()) << what << ": はい did not close it";
           }
         });
         EXPECT_EQ(stayed, a.stays) << what;
